The paused tier-step text test accepts any upward movement once the battle plays on, so two texts drifting apart or closing in would pass as long as they don't overlap. It also never pauses again while they are on their way up. Check that both texts rise by the same amount, and that a second pause holds them in place, still shown, until play resumes.

After the switch of the screen mode, the test measures the labels only to pass them to expectApart, then plays on for 15 frames and measures again as rising. From there it asserts that the two texts are still apart and that each top is smaller than in shown, which was measured earlier in the test. Nothing relates one text's movement to the other's. Nothing pauses the battle once the texts have started to move, either.

Suppose the lower text spans 300 to 336 and the upper one 260 to 296, and after playing on they span 285 to 321 and 240 to 276. The lower text has risen by 15 and the upper one by 20. The present checks accept this, because the spans are still clear of each other and both tops are smaller. If I compare the two rises, the difference of 5 fails. With the upper text at 245 to 281 instead, both rises are 15 and the check passes.

The comparison needs a baseline taken in the same screen mode, since a switch may change the map's scale and offset. I therefore keep the labels measured after the switch as switched and compare rising with those. The existing comparisons with shown stay as they are. I allow one pixel between the rises, because the two positions are floats that probably accumulate rounding separately, and whole-pixel placement could also shift one text by a step. I could read mY from the indicators instead, but this test is about what the player sees, so the drawn labels are the better measure. The helper also compares the text strings, so that a rise is always computed between two drawings of the same label.

The second pause matters because it stops texts that are already moving and ageing, whereas the first one catches them when they have just been added. TDIndicator has an mElapsed next to its mLife, whose default is 0.75 seconds, though upgrade texts may be given a longer life. A clock that kept running during the pause would make the texts vanish even if their positions stood still. I run 90 frames, which is three seconds at the harness's default step, and expect the same number of labels with exactly the same tops. Exact equality is right here because no battle time should pass at speed 0.

I take the halted baseline after the pause click and two frames, and only once mSpeed is confirmed to be 0, so movement before the pause takes effect is not counted against it. The size assertion comes before the loop that indexes both vectors, so a vanished text gives a readable failure instead of an out-of-range access. The battle then has to play on again through play_btn, because the rest of the test counts the remaining text indicators and probably waits for them to go.

@@ -105,6 +105,19 @@
                 << shown[j].top << ", " << shown[j].bottom << "] overlap";
         }
 }
+
+// Each text stands higher than before, and all by the same rise, to within a pixel.
+void expectRisenTogether(const std::vector<Label>& before, const std::vector<Label>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].text, after[i].text);
+        EXPECT_LT(after[i].top, before[i].top) << "text " << i << " rises";
+        EXPECT_NEAR(before[0].top - after[0].top, before[i].top - after[i].top, 1.0f)
+            << "text " << i << " rises as far as the first";
+    }
+}
 } // namespace
 
 TEST_P(StepLabels, StepsBoughtWhilePausedShowTheirTextsApartUntilTheBattlePlaysOnAndTheyRiseAndGo)
@@ -158,9 +171,10 @@
     // Alt+Enter switches the screen mode; the texts must stay apart afterwards.
     game.pushAltEnter();
     game.run(3);
+    const std::vector<Label> switched = labels();
     {
         SCOPED_TRACE("after a switch of the screen mode");
-        expectApart(labels(), 2);
+        expectApart(switched, 2);
     }
 
     ASSERT_TRUE(game.click(L"play_btn"));
@@ -169,10 +183,26 @@
         SCOPED_TRACE("playing on");
         const std::vector<Label> rising = labels();
         expectApart(rising, 2);
+        expectRisenTogether(switched, rising);
         // A smaller top than when paused means the text has risen.
         EXPECT_LT(rising[0].top, shown[0].top);
         EXPECT_LT(rising[1].top, shown[1].top);
     }
+    // A pause on the way up holds the texts where they are and keeps them from running out.
+    ASSERT_TRUE(game.click(L"pause_btn"));
+    game.run(2);
+    ASSERT_EQ(0.0f, map->mSpeed) << "paused again";
+    {
+        SCOPED_TRACE("paused again on the way up");
+        const std::vector<Label> halted = labels();
+        expectApart(halted, 2);
+        game.run(90);
+        const std::vector<Label> held = labels();
+        ASSERT_EQ(halted.size(), held.size()) << "none goes while paused";
+        for (size_t i = 0; i < halted.size(); ++i)
+            EXPECT_EQ(halted[i].top, held[i].top) << "text " << i << " stands still";
+    }
+    ASSERT_TRUE(game.click(L"play_btn"));
     auto texts = [&]
     {
         return std::count_if(map->mIndicators.items.begin(), map->mIndicators.items.end(),
